The replay maker can leave bad files among the committed replays. A run that shows no result screen, or fails earlier, has already recorded into the replay directory, so a new recording can sit beside an old expectation. A run that ends on the wrong result screen is accepted. The committed recording and expectation should be replaced only after a run that ended as its scenario's goal says.

At present `options.record` points straight into `out`, the directory of the finished replays, so the recording probably goes there while the game plays or as `Run` finishes. The `.json` beside it is written only at the very end, once `Run` has returned 0, a result screen has shown and the report has been read. When any of those assertions fails, the test stops with the `.replay` probably replaced and the `.json` untouched. The two files then describe different plays.

The second weakness is in the frame hook. It counts `resultFor` up as soon as either `MenuVictory` or `MenuDefeat` shows, but it does not keep which of the two it was. `ASSERT_GT(resultFor, 0)` is therefore satisfied by both. Take a scenario whose goal is `PlayBot::Goal::Lose` and suppose that, after a change to the game, its seed ends on the victory screen. Today `resultFor` is positive, the assertions pass and a won play is stored under a name that says it was lost. With the new check `ended` holds `Goal::Win`, the comparison with `scenario.goal` fails, and neither file in `out` is touched. Likewise, a run that reaches `kMaxFrames` without a result still fails at `ASSERT_GT`, but its recording now stays in the temporary directory.

I take the outcome from the first result screen rather than from the report. The hook goes on for `kAfterResult` frames after that screen appears, and `PlayBot` presses the screen's button in the meantime, so by the end the report may already describe the next level. `ended` is set once and kept, which also lets it replace the `resultFor > 0` test: the count continues after the screen has gone, as it does now.

Both files are first made in `dir`, and they are copied to `out` after the last assertion. Backing up the old recording and restoring it on failure would also work, but every early return would then need the restore. I use `fs::copy_file` with `overwrite_existing` rather than a rename, because the temporary directory and the source tree can be on different file systems, where a rename fails. A copy that itself fails throws and so fails the test. It could still leave one file newer than the other, but that is a disk problem, not a bad play. The recorder might hold its file open until the `Application` is destroyed, and I have not checked this. I therefore keep the application in a `std::optional` and reset it before copying, which is safe either way.

The test itself pins down the new rule: the run must end on the screen its goal names before anything is copied. The seeds in use are meant to play that way, so these scenarios should still pass. Someone trying out another seed gets a message that says what went wrong, and the existing replays stay intact.

@@ -65,20 +65,28 @@
     if (const char* seed = std::getenv("BLOBSIEGE_REPLAY_SEED"))
         options.seed = std::strtoull(seed, nullptr, 10);
     options.level = scenario.level;
-    options.record = (out / (std::string(scenario.name) + ".replay")).string();
+    // Made in the test's own directory; the committed files are replaced only once the run has ended as its
+    // scenario says, so a failed run never leaves a recording beside another play's expectation.
+    const std::string recording = std::string(scenario.name) + ".replay";
+    const std::string expectation = std::string(scenario.name) + ".json";
+    options.record = (dir.path() / recording).string();
 
     PlayBot bot(scenario.goal);
     int resultFor = 0, homeFor = 0;
+    std::optional<PlayBot::Goal> ended;  // what the first result screen said
     std::optional<glm::vec2> tapping;
-    Application application(options);
-    application.SetFrameHook([&](int /*frame*/) {
+    std::optional<Application> application;
+    application.emplace(options);
+    application->SetFrameHook([&](int /*frame*/) {
         engine::Engine& engine = engine::Engine::current();
         auto* touch = engine.services().get<engine::TouchInput>();
         if (!touch) return;
         const auto* victory = engine.findObjectOfType<Game::UI::MenuVictory>();
         const auto* defeat = engine.findObjectOfType<Game::UI::MenuDefeat>();
-        if ((victory && victory->IsShownOrAlmost()) || (defeat && defeat->IsShownOrAlmost()) ||
-            resultFor > 0) {
+        const bool won = victory && victory->IsShownOrAlmost();
+        const bool lost = defeat && defeat->IsShownOrAlmost();
+        if (!ended && (won || lost)) ended = won ? PlayBot::Goal::Win : PlayBot::Goal::Lose;
+        if (ended) {
             if (++resultFor == kAfterResult) {
                 engine.requestQuit();
                 return;
@@ -105,12 +113,17 @@
         }
         bot.Step(engine, *touch);
     });
-    ASSERT_EQ(application.Run(), 0);
+    ASSERT_EQ(application->Run(), 0);
+    application.reset();  // lets go of the recording before it is copied
     ASSERT_GT(resultFor, 0) << scenario.name << ": no result screen within " << kMaxFrames << " frames";
+    ASSERT_TRUE(ended == scenario.goal)
+        << scenario.name << ": ended on the " << (ended == PlayBot::Goal::Win ? "victory" : "defeat")
+        << " screen; the scenario needs another seed";
     const auto report = engine::TextFile::read(options.report);
     ASSERT_TRUE(report);
-    ASSERT_TRUE(
-        testing::ReplayExpectation::WriteFromReport(*report, out / (std::string(scenario.name) + ".json")));
+    ASSERT_TRUE(testing::ReplayExpectation::WriteFromReport(*report, dir.path() / expectation));
+    for (const std::string& file : {recording, expectation})
+        fs::copy_file(dir.path() / file, out / file, fs::copy_options::overwrite_existing);
 }
 
 INSTANTIATE_TEST_SUITE_P(DISABLED_Committed, ReplayMaker,
